Listing sections or keys and reading text or boolean values in a TIniList makes temporary copies of text that is only looked at. ReadSections builds a trimmed string for every line of the document to find a few headers, ReadSection builds two strings per key, and ReadString copies the value twice. Uninstall logs list installed files, so such documents can grow long. These reads, the line-by-line key scan and the blank-line check in EraseSection should inspect lines in place and copy just what they return. Results, stop positions and defaults must stay exactly as they are.

The waste is easiest to see in ReadSections. For each line it calls ini::Trim, which returns a new std::string, and then asks whether that string starts with "[" and ends with "]". In a document of a few headers and many key lines, nearly all of those strings are built, tested on one or two characters and thrown away. Lines longer than the small-string buffer probably cost a heap allocation each.

ReadSection does the same and adds to it. It trims the line into one string, checks that string, and then calls KeyOf, which produces a second string for the caller. Only the second one is wanted. The program reads the files section of its uninstall log this way, so there is one line per entry and the trimmed copy is made for each of them.

The value reads have a smaller version of the problem. ReadString stores the result of ReadValue in a local string and returns it through a conditional expression whose other arm is the const defaultValue, so the result is copied a second time instead of moved. ReadBool builds a string to compare it with "0" and "1". In FindKeyFrom, a start that is not a header leads to a scan where each line gives a KeyOf copy that is then passed through Normalize.

The remedy is std::string_view. The project is C++17, and ini::SameNoCase already takes views, so this introduces no new idea. I add a handful of functions in an unnamed namespace: KeyView, ValueView, TrimView, EndsBody for a view, SameName for the case rule, and ValueAt for the value on a found line. They follow the rules that IniText.h documents for its own functions, and the reads copy at the point where text leaves the class.

I considered ini::KeyLength instead, since it measures the key without copying. It takes a const std::string&, however, and ReadSection needs the key of the trimmed text, which would again have to be a string. Measuring on the raw line and correcting for the indent is wrong when Separator is itself a blank. With Separator set to a space, the line " a b" trims to "a b" and has the key "a", while the untrimmed line has an empty key. So the separator search has to run on the trimmed view.

Two sets of functions for the same rules could drift apart. To limit that, KeyOf and ValueOf become copies of KeyView and ValueView, so the rule a tool sees through them is the one this class applies when it cuts a line. The documented corner cases carry over. Without a separator both views are empty, a separator in first place gives an empty key, and one in last place gives an empty value. Both functions always return a substr of the line, so neither hands on a view with a null data pointer.

TrimView needs care with signed characters. The document holds UTF-8, and a byte such as 0xC3, the first byte of "Ä", is negative where plain char is signed. Compared directly with 32, it would count as a blank and names would lose their first or last letter. The comparison therefore goes through unsigned char, which matches the documented range of codes 0 to 32.

Take a document with the four lines "; NoTitle", "", "[Files]" and "C:\App\readme.txt=1". Today ReadSections builds four trimmed strings plus the name "Files" for the target. With views it looks at the same four lines, finds that only "[Files]" has both brackets, and builds just "Files". ReadSection for "Files" today builds "C:\App\readme.txt=1" and then "C:\App\readme.txt", and afterwards builds the second one alone. The lists are identical in both cases.

FindKeyFrom has an exact contract, because start is also an output. Take the lines "[A]", "x=1", "b", "Name=7" and "", with start at 2 and the key "name". Today the scan compares "NAME" with "NAME" and returns 3. SameName compares "Name" with "name" ignoring case and also returns 3. For the key "z" both forms stop at the empty line, set start to 4 and return -1. A start of 5, which is past the end, leaves start at 6 both before and after, because the scan begins at s + 1 and does not enter the loop.

The header branch of FindKeyFrom still needs the normalized key, since the lookup through Index() takes it in that form. The call to Normalize moves into that branch, and the line scan works on the raw key. When CaseSensitive is set, SameName compares bytes; otherwise it calls ini::SameNoCase, which is declared to compare as AnsiUpperCase does. That comparison copies nothing for ASCII text. A name with other characters probably still costs temporary copies, and the key may then be upper-cased again for each line, which I accept for a scan that is not used when start is a header.

ReadInteger keeps its copy. text::ParseInt32 takes a const std::string&, and widening that would reach beyond this class for the sake of one short number. ReadValue therefore stays for it and returns ValueAt as a string. ReadString and ReadBool call ValueAt directly. ReadString then makes one string, either from the value or from defaultValue, and an empty value such as that of "Name=" still gives defaultValue.

Lifetime is the new risk, since a view points into a string in lines_ and dangles once that line changes. Each use here is short. ReadString and ReadBool finish with the view before they return, and the two listing functions only append to target. That vector cannot be the document's own, because GetLines hands out a const reference. In EraseSection the view lives only for the test that looks for a blank line above the header, before anything is erased. I put this rule in the comment above the functions so that a later write path does not keep a view by accident.

ReadSection also needs its own body test on the trimmed text, because ini::EndsBody takes a string and a view does not convert to one implicitly. The small overload makes the same two checks, for an empty text or a leading "[". The order in the loop stays: the body test comes first, so the check for ";" always has a first character to look at, and a line of blanks or an indented header still ends the list.

The tests should pin down results rather than allocations. Useful cases are an indented key, a line of blanks and an indented header in ReadSection, a blank as Separator, a name that begins and ends with a non-ASCII letter, and "[A" being left out by ReadSections. For FindKeyFrom they should check both the return value and start, for a hit, a miss and a start past the end. All of these must hold under the present code as well, which makes them a good guard for a rewrite that is meant to change no answer.

@@ -2,11 +2,57 @@
 #include "script/IniList.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "script/IniText.h"
 #include "text/AnsiText.h"
 #include "text/TextLines.h"
+
+// The reads look at lines through views, so that text that is only inspected is not copied. The
+// views follow the rules of the functions in IniText.h that give strings. A view points into its
+// line: it must be used up before lines_ changes, and what leaves the class is copied.
+namespace {
+
+// ini::KeyOf as a view: the text before the first separator, empty when there is none.
+std::string_view KeyView(std::string_view line, char separator) {
+    const size_t at = line.find(separator);
+    return line.substr(0, at == std::string_view::npos ? 0 : at);
+}
+
+// ini::ValueOf as a view: the text after the first separator, empty when there is none.
+std::string_view ValueView(std::string_view line, char separator) {
+    const size_t at = line.find(separator);
+    return line.substr(at == std::string_view::npos ? line.size() : at + 1);
+}
+
+// ini::Trim as a view: without leading and trailing characters of code 0 to 32.
+std::string_view TrimView(std::string_view text) {
+    // A byte above 0x7F may be negative as a plain char and must not pass for a blank.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && blank(text[first])) ++first;
+    while (last > first && blank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// ini::EndsBody for a view: an empty text or a header.
+bool EndsBody(std::string_view line) { return line.empty() || line.front() == '['; }
+
+// Whether two raw names are the same under the case rule; equal to comparing what
+// TIniList::Normalize gives for both.
+bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? a == b : ini::SameNoCase(a, b);
+}
+
+// The value on the line that a key search found; empty for the -1 of a search without a hit.
+std::string_view ValueAt(const std::vector<std::string>& lines, int index, char separator) {
+    if (index < 0) return std::string_view();
+    return ValueView(lines[static_cast<size_t>(index)], separator);
+}
+
+}  // namespace
 
 // Keeps the document in lines_ and the lookup tables over those lines in index_. A read turns
 // section and key into a line number through FindSection and FindKeyFrom, then cuts the value out
@@ -61,14 +107,18 @@
     return text;
 }
 
-std::string TIniList::KeyOf(const std::string& line) const { return ini::KeyOf(line, Separator); }
+// Copies of the views that this class cuts lines with, so that a tool which explains a line sees
+// the same key and value.
+std::string TIniList::KeyOf(const std::string& line) const {
+    return std::string(KeyView(line, Separator));
+}
 
 std::string TIniList::ValueOf(const std::string& line) const {
-    return ini::ValueOf(line, Separator);
-}
-
-// Names are compared by this form on both sides; a raw name on one side would miss when case does
-// not count.
+    return std::string(ValueView(line, Separator));
+}
+
+// The tables take names in this form; a raw name handed to them would miss when case does not
+// count. The line scan in FindKeyFrom compares raw names with SameName instead.
 std::string TIniList::Normalize(const std::string& text) const {
     return ini::Normalize(text, CaseSensitive);
 }
@@ -91,25 +141,22 @@
 int TIniList::FindKeyFrom(int& start, const std::string& key) {
     if (lines_.empty() || start < 0) return -1;
     const size_t n = lines_.size();
-    const std::string normalizedKey = Normalize(key);
     size_t s = static_cast<size_t>(start);
     // A start on a header is answered from the tables; a start on another line is scanned line by
     // line below.
     if (s < n && ini::IsHeader(lines_[s])) {
         size_t end = 0;
-        int found = Index().Key(lines_, s, normalizedKey, end);
+        int found = Index().Key(lines_, s, Normalize(key), end);
         // On a miss start takes the end of the body, which WriteKeyLine uses as the place for the
         // new line.
         start = found >= 0 ? found : static_cast<int>(end);
         return found;
     }
-    size_t i = s;
-    for (;;) {
-        if (++i >= n) break;  // a start at or past the end stops one line further on
-        if (ini::EndsBody(lines_[i])) break;
+    size_t i = s + 1;  // a start at or past the end stops one line further on
+    for (; i < n && !ini::EndsBody(lines_[i]); ++i) {
         // A line without a separator has an empty key, so a search for an empty key stops at such
         // a line.
-        if (Normalize(KeyOf(lines_[i])) == normalizedKey) {
+        if (SameName(KeyView(lines_[i], Separator), key, CaseSensitive)) {
             start = static_cast<int>(i);
             return start;
         }
@@ -125,16 +172,17 @@
 }
 
 std::string TIniList::ReadValue(const std::string& section, const std::string& key) {
-    int i = FindKey(section, key);
-    return i >= 0 ? ValueOf(lines_[i]) : std::string();
+    // For a reader that needs a string of its own, as text::ParseInt32 does; the other reads take
+    // the view from ValueAt.
+    return std::string(ValueAt(lines_, FindKey(section, key), Separator));
 }
 
 // A key that is there with nothing after the separator counts as missing: "Name=" gives
 // defaultValue.
 std::string TIniList::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) {
-    std::string value = ReadValue(section, key);
-    return value.empty() ? defaultValue : value;
+    const std::string_view value = ValueAt(lines_, FindKey(section, key), Separator);
+    return value.empty() ? defaultValue : std::string(value);
 }
 
 int32_t TIniList::ReadInteger(const std::string& section, const std::string& key,
@@ -145,7 +193,7 @@
 
 // The value is compared as it stands, without trimming: "true" or " 1" gives defaultValue.
 bool TIniList::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-    std::string value = ReadValue(section, key);
+    const std::string_view value = ValueAt(lines_, FindKey(section, key), Separator);
     if (value == "0") return false;
     if (value == "1") return true;
     return defaultValue;
@@ -157,9 +205,10 @@
     if (lines_.empty() || !target) return;
     target->clear();
     for (const auto& line : lines_) {
-        std::string trimmed = ini::Trim(line);
+        // Most lines are no headers; only the name of a header becomes a string.
+        const std::string_view trimmed = TrimView(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-            target->push_back(trimmed.substr(1, trimmed.size() - 2));
+            target->emplace_back(trimmed.substr(1, trimmed.size() - 2));
     }
 }
 
@@ -173,11 +222,13 @@
     if (header < 0) return;
     target->clear();
     for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
-        std::string trimmed = ini::Trim(lines_[i]);
-        if (ini::EndsBody(trimmed)) break;
+        const std::string_view trimmed = TrimView(lines_[i]);
+        if (EndsBody(trimmed)) break;
         // The empty text has already left the loop, so there is a first character to look at.
-        if (trimmed[0] == ';') continue;
-        target->push_back(KeyOf(trimmed));
+        if (trimmed.front() == ';') continue;
+        // The key is cut from the trimmed text: with a blank as Separator an indent would
+        // otherwise end the key before it began.
+        target->emplace_back(KeyView(trimmed, Separator));
     }
 }
 
@@ -232,7 +283,7 @@
     size_t header = static_cast<size_t>(found);
     size_t first = header;
     // The empty line that FindOrAddSection put before the header goes with the section.
-    if (header > 0 && ini::Trim(lines_[header - 1]).empty()) first = header - 1;
+    if (header > 0 && TrimView(lines_[header - 1]).empty()) first = header - 1;
     size_t last = header + 1;
     while (last < lines_.size() && !ini::EndsBody(lines_[last])) ++last;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
